Turning a typed path into the program's character set converts the whole text there and back, even for a path like "demo/JAN05.LGD" that comes out exactly as it went in. Reading a season does this for one weekly file after another. Paths made only of printable ASCII characters should skip that work. Which paths are accepted or refused, and the names they give, must stay the same.

commandPathName builds name with utf8ToCp437, builds a second string from it with cp437ToUtf8, and compares that second string with path. The comparison matters because utf8ToCp437 drops characters that code page 437 lacks, so a path could otherwise turn into a different name without any warning. For a path of printable ASCII characters, though, the comparison can only succeed, and name ends up as a copy of path. The season reading passes its folder through this function and reads its weekly files one by one through readLeagueForCommand, which probably needs the same conversion for each file. Reading and parsing a file surely costs more than converting its path, so I expect a modest gain, but the work avoided is pure repetition on the most common kind of path.

The characters from space to '~' are the same single bytes in UTF-8 and in code page 437. One scan over the path can therefore establish that no conversion is needed, and the function can return path directly. That replaces two conversions and a comparison with a scan and one copy. I considered converting only the part of the path after its last plain character prefix, but that needs extra substrings and a final concatenation, which makes a path that starts with an accented letter slower. I also considered remembering converted folders between calls, but that adds state to a function that has none today.

The range has to stop short of the whole of ASCII. Code page 437 has graphic characters in the positions below space and at 127, so cp437ToUtf8 may turn such a byte into something else, and the present comparison then refuses the path. I leave those bytes to the conversion so that its verdict still decides. Bytes of multi-byte UTF-8 characters also fall outside the range whether char is signed or not: as signed values they are negative and so below space, and as unsigned values they are above '~'. An empty path passes the scan and gives an empty name, which is also what converting an empty text gives.

Take "demo/JAN05.LGD". Today its 14 bytes are converted to name, converted back and compared, and the result is the same 14 bytes. With the scan, all 14 bytes are in range and path is returned at once. Take "demo/é.LGD", which is 11 bytes in UTF-8. The scan stops at the sixth byte, the first of the two that make up é, and the conversion runs as it does now, giving a 10-byte name. A path with a Chinese character also stops the scan, fails the comparison and yields std::nullopt as before.

The shortcut rests on both conversion functions leaving the printable ASCII characters alone. That follows from the character set, but it is still worth checking against the conversion table. A test should pin it down by comparing commandPathName with utf8ToCp437 for a text holding all 95 characters from space to '~'. It should also cover an empty path, a path with é, a path with a Chinese character, and paths containing a control character or byte 127, where the outcome must match the there-and-back comparison.

@@ -22,16 +22,31 @@
 // The reader's own numbers for a file it refuses.
 constexpr int BAD_ITEM = 13;
 
+// Whether the path holds only characters from space to '~'. UTF-8 and code page 437 write these
+// as the same single bytes, so such a path is already in the program's character set. Control
+// characters and byte 127 do not count, because code page 437 has graphic characters in their
+// places. Nor do the bytes of longer UTF-8 characters: they lie outside the range whether char
+// is signed or not.
+bool isPlainPath(const std::string& path) {
+    for (char c : path) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
 void tell(CommandIo& io, const std::string& path, const std::string& what) {
     io.err << "tenpin: " << path << ": " << what << "\n";
 }
 
 }  // namespace
 
-// Converts the path there and back and compares, so a character that was replaced or dropped on
-// the way is caught. A name with é survives; one with a Chinese character does not, and is refused
-// rather than opened under another name.
+// A plain path is the same in both character sets and is returned as it is. This is the usual
+// case, and reading a season meets it for one weekly file after another.
+// Any other path is converted there and back and compared, so a character that was replaced or
+// dropped on the way is caught. A name with é survives; one with a Chinese character does not, and
+// is refused rather than opened under another name.
 std::optional<std::string> commandPathName(const std::string& path) {
+    if (isPlainPath(path)) return path;
     std::string name = utf8ToCp437(path);
     if (cp437ToUtf8(name) != path) return std::nullopt;
     return name;
